When Windows fails to give a name's attributes, or the data of a link that leads nowhere, the failure is squeezed through conditional expressions that use 0 as success. Make both failures explicit, with the error code read straight after the failing call, and the results for callers unchanged.

AskWindowsAbout asks GetFileAttributesW about the name and folds the outcome into look.error with a conditional expression, then tests look.error != 0 together with the reparse-point bit in one condition. The reader has to work out that the first half means the call failed and the second half means a plain file or directory. The order also matters: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT, so the bit says nothing until failure is ruled out. The reparse_data lambda has the same habit. It keeps a bool named read, branches on it twice, and calls GetLastError only after the string has been resized. Shrinking the string probably leaves the last error alone, but the code should not depend on that.

I want each failure to be a branch at the call that failed. For the attributes, that means one branch for INVALID_FILE_ATTRIBUTES, which stores the error and returns, followed by a separate test for the reparse-point bit. In the lambda, the failing branch saves GetLastError first, then clears the buffer and returns the code. Merely moving GetLastError into another variable above the resize would fix the order, but it would keep the double test of read. The lambda now has two return statements, one a DWORD and one a literal 0, so it needs an explicit DWORD return type. I call the saved code read_error because the enclosing function already has a variable named error.

For a missing file, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and GetLastError gives 2. Both forms return a look whose error is 2. If DeviceIoControl fails with 4390, both forms leave reparse_data empty and return 4390. If it succeeds with a length of 60, both keep 60 bytes and return 0.

One corner differs in theory: if GetFileAttributesW failed while GetLastError gave 0, the present code would carry on as if the name were a reparse point, whereas the new code returns at once. A failing call should set an error, so I do not expect this in practice. Since LocateArchive's callers should see the same answers, a test on Windows should pin down a missing name, a plain file, and a link to nothing.

@@ -23,9 +23,11 @@
   ArchiveLook look;
   const std::wstring system_name = SystemPath(name);
   look.attributes = GetFileAttributesW(system_name.c_str());
-  look.error = look.attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-  if (look.error != 0 ||
-      (look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (look.attributes == INVALID_FILE_ATTRIBUTES) {
+    look.error = GetLastError();
+    return look;
+  }
+  if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return look;
   }
   BY_HANDLE_FILE_INFORMATION data{};
@@ -54,16 +56,19 @@
     return look;
   }
   // Where the link leads, read from the link itself.
-  const auto reparse_data = [&look](HANDLE link) {
+  const auto reparse_data = [&look](HANDLE link) -> DWORD {
     look.reparse_data.assign(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
     DWORD length = 0;
-    const bool read =
-        DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0,
                         &look.reparse_data[0],
                         static_cast<DWORD>(look.reparse_data.size()), &length,
-                        nullptr) != 0;
-    look.reparse_data.resize(read ? length : 0);
-    return read ? 0 : GetLastError();
+                        nullptr) == 0) {
+      const DWORD read_error = GetLastError();
+      look.reparse_data.clear();
+      return read_error;
+    }
+    look.reparse_data.resize(length);
+    return 0;
   };
   if (!ReadHandleInformation(
           name, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
